The list panel of the teacher record window prints every teacher each time. The clerk can choose the kind of list and the order of the general one, but not which teachers go into it. A list of one department, of one district, or of the teachers who have no students yet has to be picked out by hand on paper.

Let the clerk narrow both lists by department, by district and by whether the teacher has students, in any combination. Offer the departments and districts that the teachers really have, and keep the choices when the panel is reopened. If nobody matches, say so instead of opening an empty list. With nothing chosen, the lists stay as they are. The taller panel must stay inside the window.

The list panel answers two questions today: which of the two lists is wanted, and in what order the general one goes. Nothing on it says which teachers are wanted. `listeDevam` settles `sira`, reads the rows into `satirlar`, and hands the whole vector to `OgretmenListesiGoster`. Whatever the clerk is after, the preview therefore holds every teacher.

The information for a narrower list is already in memory at that point. `OgretmenListeSatiri` carries `bolum`, `semt` and `ogrenciSayisi` for each teacher, and those are the three things a clerk who assigns coordinators would ask about. I therefore need no new query, only a way to choose and a step that drops the rows that do not match before the list opens.

One alternative is to push the choices down into `ListeVerisiHazirla` as SQL conditions. That would change the signature of a function that other code and its tests probably use, and it would save very little, because this is a list of one school's teachers. Filtering the vector in the window leaves the query, the two report handlers and the preview alone. As far as I know the program, both handlers count their numbers as they fetch rows, so a shorter vector should simply be numbered from one without gaps.

Another alternative is to take the departments from the record's own `m_alan` box. I decide against it because that box probably offers every field of study, including those without a teacher, and because I would have to assume that its texts are spelled exactly like `bolum` in the list rows. Taking the entries from the rows themselves removes both doubts: each department and district offered belongs to at least one teacher at the moment the panel opens, and the later comparison is between texts from the same source.

The entries are collected in `liste_al`, which today only calls `PaneliAcKapa`. That helper returns true when it has shown the panel and false when it has hidden it, so the rows are read only on opening. The values are trimmed, empty ones are dropped, duplicates are removed, and the rest is sorted with a Turkish `QCollator`, so that letters such as Ç and Ş should land where a Turkish reader expects them. The first entry is always "(Tümü)", and it stands for no restriction.

Because empty texts are never offered, `ListeDaraltma` can use an empty `bolum` or `semt` to mean that anything goes, with no separate flag. A teacher whose department is blank still appears when the department box is on "(Tümü)", and is left out as soon as a particular department is chosen. The student box has three fixed entries, and their order matches `DaraltmaOgrenci`, so its index converts straight to the enum value.

The read in `liste_al` can fail with `db::Error`. I do not show a message there, because the clerk has only opened a panel and has not asked for a list yet. The boxes keep the entries they had, which on the first opening is just "(Tümü)". When the clerk continues, `listeDevam` reads again, and its existing catch block shows the critical box and stops. A database fault is therefore still reported once, at the moment the list is asked for.

The choices should survive closing and reopening the panel, since that is how widgets on a hidden panel behave anyway. Refilling a box clears it, however, so `DaraltmaSecenekleriDoldur` remembers the chosen text first and looks it up in the new entries. If the department is still there, it is selected again. If no teacher has it any more, `indexOf` gives -1, the index becomes 0, and the box visibly returns to "(Tümü)".

Take three teachers: the first has "Elektrik", "Kadıköy" and 4 students, the second "Elektrik", "Üsküdar" and 0 students, the third "Makine", "Kadıköy" and 2 students. Under the present lines the general list always receives all three rows. Under the new lines, "Elektrik" together with "Öğrencisi Olanlar" leaves only the first row, and "Öğrencisi Olmayanlar" alone leaves only the second. With all three boxes on "(Tümü)", `uyar` returns true for each row and the same three rows go on in the same order, because `std::erase_if` preserves the order of what it keeps.

The same three teachers also show the case without a match. "Makine" with "Öğrencisi Olmayanlar" leaves nothing, since the only "Makine" teacher has 2 students. An empty preview would look like a fault, so an information box explains it, and the panel stays open for another choice. The box appears only when something was narrowed. An empty list without any choice still goes to `OgretmenListesiGoster` exactly as today, so that case keeps whatever behaviour it has.

The narrowing applies to both kinds of list. A single department printed through the list by department is a sensible request, and so is that list restricted to one district. `listeSecimi` therefore needs no new code: it goes on hiding the order buttons for the list by department, while the new boxes stay in view. I record that in its comment, because a reader could otherwise take the visible boxes for an oversight.

The panel has to grow. The order buttons take rows 1 and 2 and the two push buttons sit in row 3, so the new boxes take rows 3 to 5 and the push buttons move to row 6. The height goes from 2400 / 15, which is 160 pixels, to 3420 / 15, which is 228, and the width stays at 297. A long department name must not press against that fixed width, so the boxes size themselves by a minimum length instead of by their longest entry.

The panel opens at 4005 twips from the top, which is 267 pixels at 15 twips to the pixel. Its lower edge therefore moves from 427 to 495. On a small screen the window may be shorter than that, and `&Devam Et` would be cut off. `liste_al` compares the panel's position with the window's height and moves the panel up when needed, but never above the top edge. The window class has no members for the new boxes, so they are looked up on the panel by object name, and shared constants keep the naming and the lookup in step.

A test should pin down that untouched boxes pass on the same rows as before, that each of the three choices works alone and in combination, and that a combination without a match gives one information box and no preview. It should also reopen the panel and find the former department still selected, then delete that department's last teacher and find "(Tümü)" after the next opening. One more check is worth having for a failed read: opening the panel shows no message, and continuing shows the error. How the taller panel looks with the real fonts still has to be checked on screen.

@@ -15,16 +15,99 @@
 #include "core/startup/AcikVeritabanlari.h"
 
 #include <QCheckBox>
+#include <QCollator>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace nuvri {
+
+namespace {
+
+// The object names of the boxes that narrow a list. The window keeps no pointers to them, so they
+// are looked up on the list panel by these names.
+const QString DaraltmaBolumKutusu = QStringLiteral("CmbListeBolum");
+const QString DaraltmaSemtKutusu = QStringLiteral("CmbListeSemt");
+const QString DaraltmaOgrenciKutusu = QStringLiteral("CmbListeOgrenci");
+
+// The entries of the student box, in the order listePaneliKur adds them.
+enum class DaraltmaOgrenci { Hepsi, Olanlar, Olmayanlar };
+
+// What the clerk narrowed a list to. An empty text lets every department or district through; the
+// boxes never offer an empty one, so it cannot be mistaken for a choice.
+struct ListeDaraltma {
+    QString bolum;
+    QString semt;
+    DaraltmaOgrenci ogrenci = DaraltmaOgrenci::Hepsi;
+
+    bool bos() const
+    {
+        return bolum.isEmpty() && semt.isEmpty() && ogrenci == DaraltmaOgrenci::Hepsi;
+    }
+
+    // Whether the teacher of the row belongs in the list: all the choices must hold together.
+    bool uyar(const OgretmenListeSatiri& satir) const
+    {
+        if (!bolum.isEmpty() && satir.bolum.trimmed() != bolum)
+            return false;
+        if (!semt.isEmpty() && satir.semt.trimmed() != semt)
+            return false;
+        switch (ogrenci) {
+        case DaraltmaOgrenci::Olanlar:
+            return satir.ogrenciSayisi > 0;
+        case DaraltmaOgrenci::Olmayanlar:
+            return satir.ogrenciSayisi == 0;
+        case DaraltmaOgrenci::Hepsi:
+            break;
+        }
+        return true;
+    }
+};
+
+// The chosen department or district; empty while the first entry, "(Tümü)", is selected.
+QString DaraltmaDegeri(const QComboBox* kutu)
+{
+    return kutu->currentIndex() > 0 ? kutu->currentText() : QString();
+}
+
+ListeDaraltma DaraltmaOku(const QWidget* panel)
+{
+    ListeDaraltma daraltma;
+    daraltma.bolum = DaraltmaDegeri(panel->findChild<QComboBox*>(DaraltmaBolumKutusu));
+    daraltma.semt = DaraltmaDegeri(panel->findChild<QComboBox*>(DaraltmaSemtKutusu));
+    daraltma.ogrenci =
+        static_cast<DaraltmaOgrenci>(panel->findChild<QComboBox*>(DaraltmaOgrenciKutusu)->currentIndex());
+    return daraltma;
+}
+
+// Fills a box with "(Tümü)" and the given values, each once and in Turkish order, and selects the
+// former choice again.
+void DaraltmaSecenekleriDoldur(QComboBox* kutu, QStringList degerler)
+{
+    const QString onceki = DaraltmaDegeri(kutu);
+    degerler.removeAll(QString());
+    degerler.removeDuplicates();
+    const QCollator turkce{QLocale(QLocale::Turkish)};
+    std::sort(degerler.begin(), degerler.end(),
+              [&turkce](const QString& a, const QString& b) { return turkce.compare(a, b) < 0; });
+    kutu->clear();
+    kutu->addItem(QStringLiteral("(Tümü)"));
+    kutu->addItems(degerler);
+    // A former choice that no teacher has any more gives -1 here, and so "(Tümü)".
+    kutu->setCurrentIndex(static_cast<int>(degerler.indexOf(onceki)) + 1);
+}
+
+}  // namespace
 
 // The first-name pair comes before the surname pair, and that order is a contract: adSoyadPaneli
 // fills the old boxes in it, and Ogretmen_Bilgileri_Degistir reads index 0 as the first name and
@@ -43,7 +126,8 @@
 }
 
 // Builds the list panel hidden. The check boxes choose the kind of list, the radio buttons choose
-// the order of the general one, and listeDevam reads both when the clerk continues.
+// the order of the general one, and the combo boxes narrow either list to some of the teachers.
+// listeDevam reads them all when the clerk continues.
 void Frm_Ogretmen_Kayit::listePaneliKur()
 {
     m_listePaneli = new QGroupBox(QStringLiteral("Sıralama"), this);
@@ -68,11 +152,29 @@
         d->addWidget(r, 1 + i / 2, i % 2);
         m_sira[static_cast<size_t>(i)] = r;
     }
+    // The narrowing boxes stand below the order buttons, one to a row with its caption on the left.
+    const auto daraltmaKutusu = [this, d](int satir, const QString& baslik, const QString& ad) {
+        auto* kutu = new QComboBox(m_listePaneli);
+        kutu->setObjectName(ad);
+        // The panel's width is fixed, so a long department name must not ask for more room.
+        kutu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        kutu->setMinimumContentsLength(12);
+        d->addWidget(new QLabel(baslik, m_listePaneli), satir, 0);
+        d->addWidget(kutu, satir, 1);
+        return kutu;
+    };
+    // Only "(Tümü)" for now: liste_al adds the departments and districts when the panel opens.
+    DaraltmaSecenekleriDoldur(daraltmaKutusu(3, QStringLiteral("Bölüm"), DaraltmaBolumKutusu), {});
+    DaraltmaSecenekleriDoldur(daraltmaKutusu(4, QStringLiteral("Semt"), DaraltmaSemtKutusu), {});
+    // These entries stand in the order of DaraltmaOgrenci. Change both together.
+    daraltmaKutusu(5, QStringLiteral("Öğrenci"), DaraltmaOgrenciKutusu)
+        ->addItems({QStringLiteral("(Tümü)"), QStringLiteral("Öğrencisi Olanlar"),
+                    QStringLiteral("Öğrencisi Olmayanlar")});
     auto* devam = DugmeOlustur(m_listePaneli, QStringLiteral("&Devam Et"), QStringLiteral("devam"));
     auto* kapat = DugmeOlustur(m_listePaneli, QStringLiteral("&Kapat"), QStringLiteral("Command3"));
-    d->addWidget(devam, 3, 0);
-    d->addWidget(kapat, 3, 1);
-    m_listePaneli->setFixedSize(4455 / 15, 2400 / 15);
+    d->addWidget(devam, 6, 0);
+    d->addWidget(kapat, 6, 1);
+    m_listePaneli->setFixedSize(4455 / 15, 3420 / 15);
     // The general list at first, ordered by field of study.
     m_topluListe->setChecked(true);
     // Both defaults are set before the signals are connected, so listeSecimi does not run for
@@ -95,7 +197,8 @@
 }
 
 // Makes the two check boxes exclude each other and shows the order buttons only for the general
-// list, the only one whose order the clerk can choose.
+// list, the only one whose order the clerk can choose. The narrowing boxes stay in view, because
+// they apply to both lists.
 void Frm_Ogretmen_Kayit::listeSecimi(QCheckBox* secilen)
 {
     const bool toplu = secilen == m_topluListe;
@@ -104,13 +207,37 @@
         r->setVisible(toplu);
 }
 
+// Shows or hides the list panel. On showing it, the department and district boxes are filled with
+// what the teachers have at that moment.
 void Frm_Ogretmen_Kayit::liste_al()
 {
-    PaneliAcKapa(m_listePaneli, 3420, 4005);
-}
-
-// Turns the panel's state into a sort order, reads the rows, and opens the list only when the
-// reading succeeded.
+    if (!PaneliAcKapa(m_listePaneli, 3420, 4005))
+        return;
+    // In a window too short for the panel at its usual place, the panel moves up so that its
+    // buttons stay in reach.
+    const int enAlt = std::max(0, height() - m_listePaneli->height());
+    if (m_listePaneli->y() > enAlt)
+        m_listePaneli->move(m_listePaneli->x(), enAlt);
+    QStringList bolumler;
+    QStringList semtler;
+    try {
+        ui::BusyCursor kum;
+        const std::vector<OgretmenListeSatiri> satirlar = ListeVerisiHazirla(ogrenciDb());
+        for (const OgretmenListeSatiri& satir : satirlar) {
+            bolumler << satir.bolum.trimmed();
+            semtler << satir.semt.trimmed();
+        }
+    } catch (const db::Error&) {
+        // No message yet: the boxes keep the entries they have, and listeDevam reads the rows
+        // again and reports the error when a list is really asked for.
+        return;
+    }
+    DaraltmaSecenekleriDoldur(m_listePaneli->findChild<QComboBox*>(DaraltmaBolumKutusu), bolumler);
+    DaraltmaSecenekleriDoldur(m_listePaneli->findChild<QComboBox*>(DaraltmaSemtKutusu), semtler);
+}
+
+// Turns the panel's state into a sort order and a narrowing, reads the rows, and keeps those that
+// match. The list opens only when the reading succeeded and the narrowing left somebody in it.
 void Frm_Ogretmen_Kayit::listeDevam()
 {
     const bool toplu = m_topluListe->isChecked();
@@ -130,6 +257,7 @@
             if (m_sira[static_cast<size_t>(i)]->isChecked())
                 sira = siralar[i];
     }
+    const ListeDaraltma daraltma = DaraltmaOku(m_listePaneli);
     std::vector<OgretmenListeSatiri> satirlar;
     try {
         // `kum` lives only inside the try block, so it is destroyed before either the error
@@ -139,6 +267,14 @@
     } catch (const db::Error& e) {
         ui::messageBox(QStringLiteral("Öğretmen listesi hazırlanamadı.\n") + e.message(), ui::Buttons::Ok,
                        ui::Icon::Critical, QStringLiteral("Hata"));
+        return;
+    }
+    // The rows that stay keep their order, so the sorting done by the reading still holds.
+    std::erase_if(satirlar, [&daraltma](const OgretmenListeSatiri& satir) { return !daraltma.uyar(satir); });
+    // The panel stays open, so the clerk can change the choices and try again.
+    if (satirlar.empty() && !daraltma.bos()) {
+        ui::messageBox(QStringLiteral("Seçilen bölüm, semt ve öğrenci durumuna uyan öğretmen yok."),
+                       ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Uyarı"));
         return;
     }
     OgretmenListesiGoster(satirlar, !toplu, this);
